The interop check reads each member of the independent encoder's archives with a single call for its full size, in list order, so the decoder always starts a member after finishing the one before it. Real callers may fetch a member in small pieces, or leave one half read and select another. Neither is covered today, and a fault in either would pass unnoticed. Extend the coverage at all three header levels so that members are also read in pieces, and read in full after any member of the same archive was left half read. The existing whole-member checks must stay.

CheckArchive currently has one way of decoding a member. For each position it calls SelectMember with i + 1, allocates a string of unpackedSize plus 16 bytes, and calls ReadMember once for exactly unpackedSize bytes. It then compares the result with the stored content and checks that the decoder does not report damage. That is a good test of the formats, but a narrow test of the interface, because the count passed is always the whole member and the selection always moves one step forward.

The decoder has state that this pattern hardly touches. Its header says that decoded bytes are staged in the sliding dictionary, that ReadMember hands them out, and that a match running past the end is suspended and finished by the next fill. So how much has been decoded and how much has been delivered are separate quantities, and they drift apart when a caller asks for small counts. A mistake in resuming delivery between two calls cannot show up when there is only one call per member.

The second gap is abandonment. When every member is read to its end, whatever the decoder keeps between members is what a completed member leaves behind. Pending output, a suspended match, or a partly consumed block should be discarded when another member is selected, but no present check selects a member while the previous one is unfinished. The archive reader's header describes SelectMember as starting the decoder on the chosen member, so a clean start is what I can rightly expect.

I move the decoding part of the loop into a helper, CheckMember, which selects a member and reads its first length bytes with at most piece bytes per call. One helper serves both needs: full reads pass the content size as length, and abandoned reads pass half of it. CheckArchive gets two defaulted parameters, piece and afterOthers, so the existing tests call it as they do now and still make one ReadMember call per member. I prefer this to a second copy of CheckArchive, which would repeat the opening and listing checks and could drift from them.

For abandonment, the obvious cheap choice is to half read only the neighbouring member before each full read. That would pair each method with just one other, and an empty member or a folder as neighbour would leave nothing behind. Instead, CheckArchive half reads every member in turn and fully reads member i after each of them. For n members this gives n times n pairs, including a member restarted after its own half, and it also moves the selection backwards as well as forwards. The members of the level archives are probably small enough for the quadratic cost not to matter.

Take a member of 10000 bytes. Under the present lines there is one call with a count of 10000, and the returned number is compared with 10000. With piece set to 999, the new loop makes ten calls for 999 bytes and an eleventh for the remaining 10, and each must return exactly what was asked. With piece set to 1 there are 10000 calls. In the abandonment test the same member is first read for 5000 bytes, which are compared with the first half of its content, and then member i is selected and read from its beginning.

Members with no content need care. Their length is 0, so the helper uses a do-while loop: it still makes one call with a count of 0, as the present code does, and then stops. I never ask for more than the remaining length, so the new cases depend only on the delivery of bytes that the member really has. The 16 spare bytes stay in the buffer, which also keeps the address passed to ReadMember valid when the length is 0.

A short read has to end the loop, because a decoder that returns 0 would otherwise keep it running forever. I therefore use ASSERT_EQ on each count where the present code uses EXPECT_EQ on the single one. That skips the later comparison for that member, so the failure message states the bytes already read and whether the decoder reports damage. Since the assertion returns only from CheckMember, the other members are still checked. Traces name the member, the requested length and, where it applies, the member that was left half read.

The two new tests should pin down these behaviours for the three level archives: single-byte and 999-byte pieces in one, and full reads after half reads in the other. I leave the long archive with whole reads, since its purpose is block and tree rebuilding. The file's opening comment should mention the new ways of reading, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Archives written by jlha, an encoder independent of ours, decode byte for byte for
-// every method it writes, at every header level.
+// every method it writes, at every header level: read whole, read in pieces, and read
+// after another member was left half read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,29 @@
   std::string content;
 };
 
+// Selects member `i` (from 0) and decodes its first `length` bytes, at most `piece` per
+// call, comparing them with what the script stored.
+void CheckMember(LhaMemberList* list, size_t i, const Expected& expected, size_t length,
+                 uint32_t piece, cMorLhaDec* decoder) {
+  SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + expected.name);
+  ASSERT_EQ(kLhaSelected, SelectMember(list, static_cast<int>(i + 1), decoder));
+  std::string out(length + 16, '\0');
+  size_t total = 0;
+  do {
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, length - total));
+    uint32_t got = ReadMember(decoder, &out[total], count);
+    ASSERT_EQ(count, got) << "after " << total << " bytes, damaged " << decoder->Damaged();
+    total += got;
+  } while (total < length);
+  out.resize(total);
+  EXPECT_TRUE(out == expected.content.substr(0, length)) << "decoded bytes differ";
+  EXPECT_FALSE(decoder->Damaged());
+}
+
 // Opens, lists and decodes every member, comparing each with what the script stored.
-void CheckArchive(const std::string& archive, const std::vector<Expected>& expected) {
+// With `afterOthers`, also decodes each again after every member was left half read.
+void CheckArchive(const std::string& archive, const std::vector<Expected>& expected,
+                  uint32_t piece = UINT32_MAX, bool afterOthers = false) {
   cMorLhaDec decoder;
   LhaMemberList list;
   ASSERT_EQ(kLhaOpenFound, OpenArchive(&list, static_cast<uint32_t>(archive.size()),
@@ -35,13 +58,13 @@
     EXPECT_EQ(expected[i].name, member->name);
     EXPECT_EQ(expected[i].method, member->method);
     ASSERT_EQ(expected[i].content.size(), member->unpackedSize);
-    ASSERT_EQ(kLhaSelected, SelectMember(&list, static_cast<int>(i + 1), &decoder));
-    std::string out(member->unpackedSize + 16, '\0');
-    uint32_t got = ReadMember(&decoder, &out[0], member->unpackedSize);
-    EXPECT_EQ(member->unpackedSize, got);
-    out.resize(got);
-    EXPECT_TRUE(out == expected[i].content) << "decoded bytes differ";
-    EXPECT_FALSE(decoder.Damaged());
+    CheckMember(&list, i, expected[i], expected[i].content.size(), piece, &decoder);
+    for (size_t other = 0; afterOthers && other < expected.size(); ++other) {
+      SCOPED_TRACE("with " + expected[other].name + " left half read");
+      CheckMember(&list, other, expected[other], expected[other].content.size() / 2, piece,
+                  &decoder);
+      CheckMember(&list, i, expected[i], expected[i].content.size(), piece, &decoder);
+    }
   }
   EXPECT_EQ(nullptr, member);
   FreeHeaders(&list);
@@ -69,6 +92,15 @@
 
 TEST(LhaInteropTest, EveryMethodAtHeaderLevel2) { CheckArchive(LhaFixture("level2"), LevelArchive(2)); }
 
+TEST(LhaInteropTest, EveryMethodInPieces) {
+  for (int level = 0; level < 3; ++level) {
+    for (uint32_t piece : {1u, 999u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(piece));
+      CheckArchive(LhaFixture("level" + std::to_string(level)), LevelArchive(level), piece);
+    }
+  }
+}
+
 // Several -lh5- blocks; more than 0x8000 updates of the -lh1- and -lh2- literal/length
 // trees and of the -lh2- position tree, which are then rebuilt; and an -lh2- position
 // alphabet grown to its full size.
@@ -82,4 +114,13 @@
                  LhaFixtureContent(1004, 270000, LhaContent::kShortWords)}});
 }
 
+// What a half-read member leaves in the decoder must not reach the next one selected.
+TEST(LhaInteropTest, EveryMethodAfterHalfReadMember) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CheckArchive(LhaFixture("level" + std::to_string(level)), LevelArchive(level),
+                 UINT32_MAX, true);
+  }
+}
+
 }  // namespace
